A remote folder works only in one spelling. "~/pub", the usual way to write a folder below the login folder, currently becomes "~/~/pub", a folder literally named "~". "/~/pub" gives the login folder in the URL but a different path in the SFTP commands. Doubled slashes and "." segments inside a folder pass through unchanged.

"~" and "~/pub", also with a leading slash, should mean the login folder. Repeated slashes and "." segments should not appear in the folder part of the remote path. A relative folder really named "~" should stay reachable as "./~". Otherwise uploads land in the wrong place or cannot be renamed.

SftpRemotePath turns the folder setting and a file name into one remote path. It strips trailing slashes, then decides between three cases: an empty folder goes to "~/" plus the name, a folder starting with "/" stays absolute, and everything else gets "~/" in front. The function itself writes "~/" for the login folder, yet it does not recognise that same notation when it arrives in dir.

The effect is easy to follow with dir "~/pub" and name "cam.jpg". The folder is not empty and its first character is "~", not "/", so the last return produces "~/~/pub/cam.jpg". QuotedSftpPath removes one "~/" and quotes the remainder, which leaves "~/pub/cam.jpg" inside the quotes. Its own comment says that libcurl reads "~/" only outside quotes, so the remaining "~" is an ordinary folder name there. Unless somebody has created such a folder, the upload has nowhere to go.

The form with a leading slash is more subtle. For dir "/~/pub" the present result is "/~/pub/cam.jpg". SftpUrl skips a leading "/" and adds one before each segment, so this path yields exactly the same URL as "~/pub/cam.jpg" does, and that URL means the login folder. QuotedSftpPath, however, sees no "~/" at the start and quotes "/~/pub/cam.jpg" as an absolute path.

That difference matters because one upload uses both forms. The transfer code sends the file through the URL, and for an atomic upload it then renames the temporary file with quoted paths. With "/~/pub" the file is stored below the login folder while the rename looks below the root. The two functions must therefore receive a path that both of them read the same way, and SftpRemotePath is the place where that path is decided.

Interior slashes and "." segments are the smaller part of the same problem. Only trailing slashes are removed today, so "www//cam" keeps its double slash, and "." gives "~/./cam.jpg". Many servers tolerate this, but the URL and the quoted commands travel through different parsers, and I prefer not to depend on each of them tidying the path identically.

One option is a few more special cases in front of the existing returns: a test for "~", one for "~/", one for "/~/", and a loop that collapses slashes. Those tests would interact with each other and with the trailing-slash loop, for example in "~//" or "//~/pub". I prefer to take the folder apart into its segments once, drop the ones that mean nothing, and then decide where the path starts. After that, building the result is a single loop.

SftpUrl already contains a loop that walks a path from slash to slash, so a second hand-written version of that walk would be wasteful. I move the cutting into SplitAtSlashes and let both users share it. It keeps empty pieces, because the two users need different treatment of them: the folder parser drops them, whereas the URL has to retain them.

The URL is where I have to be careful, since its output must not change for any path. A leading "/" produces an empty first piece, which the loop skips by starting at index 1, just as begin starts at 1 today. A trailing "/" produces an empty last piece, and that adds a bare "/" at the end. The transfer code relies on this when it asks for SftpRemotePath with an empty name to obtain the folder's URL: "~/pub/" must still end in a slash. An empty remotePath gives one empty piece and therefore a single "/", as it does now.

ParseRemoteFolder collects the names and records whether the path starts at the root. If the first name is exactly "~" and the setting begins with "~" or "/", that name is removed and the path starts at the login folder. Testing the first kept name rather than the second piece is deliberate. Collapsing "//~/pub" to "/~/pub" without also reading it as the login folder would create the very disagreement between URL and quoted path that I want to remove.

Giving "~" a meaning takes it away as a plain name, so there has to be another way to write a folder that really has this name. A setting that begins with "./" is neither of the two accepted beginnings, so "./~" keeps its "~" and gives "~/~/cam.jpg". "~/~" gives the same path, because only the first "~" is removed. This also makes it worth stating in QuotedSftpPath that only one "~/" is taken off; its code is already right for this case. Something like "~user/pub" is compared as a whole name, is not equal to "~", and so stays a relative folder as it is today.

With the new lines, "~/pub" splits into "~" and "pub", the first name is dropped, and the result is "~/pub/cam.jpg". The quoted form is then "pub/cam.jpg", relative to the login folder, and the URL path is "/~/pub/cam.jpg". The settings "/~/pub" and "pub" arrive at the same string, so all three spellings agree in the URL and in the commands. For "/srv//cam/./" the names are "srv" and "cam", and the path becomes "/srv/cam/cam.jpg" instead of "/srv//cam/./cam.jpg".

The folders that already work keep their results. An empty folder has no names and gives "~/cam.jpg". Both "/" and "///" have no names but start at the root, so they give "/cam.jpg", and "www/cam/" still gives "~/www/cam/cam.jpg". Reading dir[0] of an empty constant string is well defined and yields a null character, and SftpUrl already relies on the same rule for remotePath.

I leave ".." segments as they are typed. Folding "a/../b" into "b" is only correct when "a" is not a symbolic link, and this function has no way to know that. The file name is not touched either: only the folder setting is parsed, and the name is appended unchanged, including when it is empty.

Tests should pin down "~", "~/", "~/pub", "/~/pub" and "//~/pub" together with "./~" and "~user", because these sit on both sides of the new rule. A further check should compare SftpUrl and QuotedSftpPath on the path built from "/~/pub", since their agreement is the real aim. Finally, SftpUrl deserves cases for a trailing slash, a lone "/" and a doubled slash inside remotePath, so that the shared splitting is held to the present output. The public signatures stay the same, so the callers need no changes.

@@ -1,22 +1,66 @@
 // Paths, URL and host-key comparison of an SFTP upload.
 #include "sftp_core.h"
 
+#include <vector>
+
 #include "upload_core.h"
 
-// Trailing slashes are dropped, but a lone "/" is kept. An empty folder, or one made only of
-// slashes after "~", means the login folder. So "pub//" gives "~/pub/name", "/" gives "/name",
-// "///" gives "/name" and "" gives "~/name". A folder starting with "/" stays absolute.
+namespace {
+
+// Cuts a path at its slashes and keeps the empty pieces, so "/a//b/" gives "", "a", "", "b" and
+// "". A path without any slash, the empty one included, is a single piece.
+std::vector<std::string> SplitAtSlashes(const std::string& path)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+        pieces.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(path.substr(begin));
+    return pieces;
+}
+
+// The folder setting taken apart: where it starts, and the folder names from there on.
+struct RemoteFolder {
+    bool fromRoot = false;  // otherwise from the login folder
+    std::vector<std::string> names;
+};
+
+RemoteFolder ParseRemoteFolder(const std::string& dir)
+{
+    RemoteFolder folder;
+    // Empty pieces and "." lead nowhere. ".." is kept as typed: behind a symbolic link the
+    // parent is not the folder written before it.
+    for (const std::string& piece : SplitAtSlashes(dir)) {
+        if (!piece.empty() && piece != ".")
+            folder.names.push_back(piece);
+    }
+    folder.fromRoot = dir[0] == '/';
+    // "/~/pub" is the login folder too: its URL is the same as that of "~/pub", and the quoted
+    // commands have to mean the same place. "./~" begins with neither character, so it remains
+    // the way to write a folder whose own name is "~".
+    const bool tildeIsLogin = dir[0] == '~' || folder.fromRoot;
+    if (tildeIsLogin && !folder.names.empty() && folder.names[0] == "~") {
+        folder.names.erase(folder.names.begin());
+        folder.fromRoot = false;
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The result starts with "/" for a folder from the root and with "~/" for one from the login
+// folder, and has one slash after each folder name. So "pub//", "~/pub" and "/~/pub" all give
+// "~/pub/name", "" and "~" give "~/name", "/" and "///" give "/name", and "./~" gives
+// "~/~/name". The name is appended as it is; an empty one leaves the folder with its slash.
 std::string SftpRemotePath(const std::string& dir, const std::string& name)
 {
-    std::string folder = dir;
-    // The size > 1 test keeps a single "/", so the root case below still sees it.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.empty())
-        return "~/" + name;
-    if (folder[0] == '/')
-        return folder == "/" ? "/" + name : folder + "/" + name;
-    return "~/" + folder + "/" + name;
+    const RemoteFolder folder = ParseRemoteFolder(dir);
+    std::string path = folder.fromRoot ? "/" : "~/";
+    for (const std::string& folderName : folder.names)
+        path += folderName + "/";
+    return path + name;
 }
 
 std::string SftpUrl(const std::string& server, int port, const std::string& remotePath)
@@ -24,18 +68,11 @@
     const bool ipv6 = server.find(':') != std::string::npos;
     std::string url = "sftp://" + (ipv6 ? "[" + server + "]" : server) + ":" + std::to_string(port);
     // Each segment escaped on its own: the slashes between them stay path separators.
-    size_t begin = remotePath[0] == '/' ? 1 : 0;
-    // Each pass adds "/" before its segment, so a leading "/" of the path is skipped first rather
-    // than doubled.
-    while (true) {
-        const size_t end = remotePath.find('/', begin);
-        // When no further "/" is found, the segment takes the rest of the string and the loop
-        // ends.
-        url += "/" + UrlEscape(remotePath.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
+    const std::vector<std::string> pieces = SplitAtSlashes(remotePath);
+    // Each pass adds "/" before its piece, so the empty piece before a leading "/" is skipped
+    // rather than doubling it. A trailing "/" leaves an empty last piece, which keeps that slash.
+    for (size_t i = remotePath[0] == '/' ? 1 : 0; i < pieces.size(); ++i)
+        url += "/" + UrlEscape(pieces[i]);
     return url;
 }
 
@@ -43,7 +80,8 @@
 std::string QuotedSftpPath(const std::string& path)
 {
     // libcurl reads "~/" only outside quotes; a relative path is the same place, since
-    // the server resolves it from the login folder.
+    // the server resolves it from the login folder. Only one "~/" is taken off: in "~/~/name"
+    // the second "~" is a folder of that name.
     const std::string inner = path.compare(0, 2, "~/") == 0 ? path.substr(2) : path;
     std::string quoted = "\"";
     for (char c : inner) {
